The satellite records carry a health value, but the status panel ignores it. An unhealthy satellite gets the same bar and the same sky marker as any other, so the user cannot tell why a strong signal is left out of the fix.

Mark satellites reported as unhealthy on their bar in both the classic and the crowded chart, and on their sky marker. Show their number in the satellite panel's title band, next to the used and in-view counts. Unknown health must not be marked, and a panel without unhealthy satellites must look as it does today.

`SatelliteInfo` has a `health` field with three meanings: 0 is unknown, 1 is healthy and 2 is unhealthy. The drawing code I am about to touch never reads it. The bars in both charts use the satellite's SNR and PRN, the marker uses its position and PRN, and the title band counts only satellites used and in view. The information reaches the panel and stops there.

This matters most when a satellite has a good signal but is not used. The user sees a tall outlined bar and has to guess whether the receiver is still acquiring data, the satellite is too low, or something is wrong with it. If the receiver has already said that the satellite is unhealthy, the panel should pass that on where the user is looking.

The first decision is what the mark looks like. Recolouring the bar or marker is tempting, but colour already identifies the constellation, and filled versus outlined already says used or unused. A third meaning carried by colour would collide with one of those. A small diagonal cross is a separate shape, so it combines with every existing state, including a satellite that is both used and unhealthy.

The cross also has to be visible on very different backgrounds: saturated bar fills, dark slots and light marker discs. No single ink is safe on all of them. I therefore stroke the diagonals twice, first with a dark pen 3 pixels wide and then with a white pen 1 pixel wide. The white line reads on dark areas and the dark edge separates it from light ones. It needs only `SelectPen`, `MoveTo` and `LineTo`, which the drawing surface already offers.

In the classic chart the obvious place is the foot of the bar, but that fails for weak signals. The SNR value is written at `top - kSnrLabelAbove`, and `top` moves down towards the baseline as the SNR falls. With an SNR of 0 the value sits directly above the baseline, exactly where a cross at the foot would be. An unhealthy satellite may well have no signal, so this is a case to design for.

For that reason the classic cross goes under the PRN box, at `kPrnBoxTop + kPrnBoxHeight + 3`. The geometry constants put the baseline at 444, the box top two pixels below it and the box height at 18, so the cross starts at row 467 and ends at row 473. That position does not depend on the SNR, and neither the PRN nor the SNR value is covered. The panel image ends a few rows further down, so the cross still fits.

The crowded chart is different. Its PRN runs upward directly beneath the bar, so there is no free strip below, but the loop writes no SNR value either. There the foot of the bar is the right place. The cross ends 3 pixels above the baseline, and because the slot is filled before the bar, it also shows when the bar has no height.

Crowded bars can be narrower than the normal cross of 7 pixels, so its size is the smaller of 7 and the bar's width. With a width of 11 the cross keeps 7 pixels and starts 2 pixels into the bar. With a width of 6 it shrinks to 6 and starts at the bar's own left edge. The light cross itself therefore never spreads into the neighbouring bar, although its dark edge may reach one pixel past a narrow one.

On the sky plot the number is drawn inside the marker, and a cross over the centre would make it unreadable. I place the cross at the lower right corner instead, starting 4 pixels inside the marker cell and running past its edge. One statement at the end of `DrawMarker` covers both the classic and the crowded marker. A satellite without a known position probably gets no marker at all, in which case its bar still carries the cross.

The title band gets a short text such as "2 unhealthy" to the left of the existing counts, with the same cross in front of it. This gives the number and also explains the symbol. Extending the constellation legend was the alternative, but its strip is shared by every constellation in view and probably has little room left in a busy sky. The count skips slots whose PRN is 0, because those are empty.

I keep the existing counts as a text of their own rather than building one longer string. That way "9 used / 23 in view" stays at the same position with the same wording whether or not anything is unhealthy. If that text is 100 pixels wide, it starts at x 292 today and still does. An unhealthy text 65 pixels wide then starts at 215, and its cross at 204, with a top at 286. Whether the heading in the background image leaves that room still has to be checked by eye.

Take PRN 7 with an SNR of 0 and `health` 2 in the first classic slot, whose left edge is 205. Today it shows "07", "00" and a bar without height, just as a healthy satellite without signal would. Afterwards the same texts and bar are drawn, plus a cross spanning x 207 to 213 under the PRN box, one on its sky marker if it has a position, and "1 unhealthy" in the title band. With `health` 0 or 1 the drawing calls are the same as now, because every new call is behind a test for the value 2.

The helper that draws the cross saves the pen and restores it, in line with the file's rule that each helper leaves the drawing state as it found it. The title text uses whatever ink is already selected, so it should follow the dimming of the neighbouring counts when the data is not live. No signature changes, so the view and the image preview keep calling `DrawStatusPanel` as they do, and a default `SatelliteInfo`, with health 0, gets no mark.

Tests should draw the same record with `health` 0, 1 and 2 and compare the recorded calls: the first two must be identical, and the third must add the strokes and the title text. One case should use a classic satellite with an SNR of 0, to pin that the cross stays clear of the SNR value. Another should use a crowded sky with narrow bars, to pin that the cross is no wider than its bar. A slot with PRN 0 and `health` 2 should leave the title band unchanged.

@@ -5,7 +5,9 @@
  * selected. A stale veil over the chart comes last when the data is not live. DrawSatelliteChart
  * keeps the slots with a PRN and draws a legend. It uses the one-row classic chart for up to
  * kClassicBars satellites and the row-wrapping crowded chart beyond that. Every helper that
- * selects a font, pen or colour restores the old one before returning.
+ * selects a font, pen or colour restores the old one before returning. A satellite reported
+ * unhealthy carries a small cross by its bar and on its sky marker, and the title band then
+ * says how many there are.
  */
 #include "ui/StatusPanel.h"
 
@@ -37,6 +39,51 @@
 const QColor kHeadingInk(30, 36, 52);
 const QColor kCountInk(0, 128, 136);
 const QColor kStaleInk(130, 136, 150);
+// The cross on an unhealthy satellite: a light stroke over a wider dark one, so that it shows on
+// the bars' colours, on the dark slots and on the light marker discs alike.
+const QColor kCrossInk(255, 255, 255);
+const QColor kCrossEdge(20, 22, 30);
+constexpr int kCrossEdgeWidth = 3;
+// Side of the cross's square, in pixels.
+constexpr int kCrossSize = 7;
+// In the title band: from the cross to its text, and from that text to the counts.
+constexpr int kCrossToText = 4;
+constexpr int kUnhealthyToCounts = 12;
+// The value of SatelliteInfo::health that says unhealthy; 0 is unknown and 1 healthy.
+constexpr int kHealthUnhealthy = 2;
+
+// Whether the receiver reports the satellite as unhealthy. Unknown health is no such report.
+bool IsUnhealthy(const SatelliteInfo& sat)
+{
+    return sat.health == kHealthUnhealthy;
+}
+
+// The unhealthy ones among the satellites in view. Slots with PRN 0 are empty and not counted.
+int UnhealthyInView(const GpsData& gps)
+{
+    const auto count = std::count_if(std::begin(gps.satellites), std::end(gps.satellites),
+                                     [](const SatelliteInfo& sat) { return sat.prn != 0 && IsUnhealthy(sat); });
+    return static_cast<int>(count);
+}
+
+// Both diagonals of the square of `size` pixels whose top-left pixel is (left, top). The dark
+// edge reaches one pixel beyond the square.
+void DrawUnhealthyCross(CMemDCEx& dc, int left, int top, int size)
+{
+    const int right = left + size - 1;
+    const int bottom = top + size - 1;
+    auto diagonals = [&] {
+        dc.MoveTo(left, top);
+        dc.LineTo(right, bottom);
+        dc.MoveTo(right, top);
+        dc.LineTo(left, bottom);
+    };
+    const QPen old = dc.SelectPen(QPen(kCrossEdge, kCrossEdgeWidth, Qt::SolidLine));
+    diagonals();
+    dc.SelectPen(QPen(kCrossInk, 1, Qt::SolidLine));
+    diagonals();
+    dc.SelectPen(old);
+}
 
 // The panel's numbers go through an 8-character buffer: longer results keep their first 7.
 QString Cut7(const char* format, double value)
@@ -152,7 +199,20 @@
     const int width = QFontMetrics(res.fontSmall).horizontalAdvance(text);
     // Right-aligned with an 8-pixel margin from the panel's right edge, 7 pixels below the top of
     // the satellite panel.
-    dc.TextOut(panel::kWidth - 8 - width, panel::kSatellitePanelTop + 7, text);
+    const int left = panel::kWidth - 8 - width;
+    const int top = panel::kSatellitePanelTop + 7;
+    dc.TextOut(left, top, text);
+    // "2 unhealthy" to the left of the counts, only when there are any. The cross before it is
+    // the one their bars and markers carry, so the text is also the key to that mark.
+    const int unhealthy = UnhealthyInView(gps);
+    if (unhealthy > 0)
+    {
+        const QString note = QStringLiteral("%1 unhealthy").arg(unhealthy);
+        const int noteWidth = QFontMetrics(res.fontSmall).horizontalAdvance(note);
+        const int noteLeft = left - kUnhealthyToCounts - noteWidth;
+        dc.TextOut(noteLeft, top, note);
+        DrawUnhealthyCross(dc, noteLeft - kCrossToText - kCrossSize, top + 3, kCrossSize);
+    }
     dc.SelectFont(old);
 }
 } // namespace
@@ -355,6 +415,9 @@
         dc.SelectFont(old);
     }
     dc.SetTextColor(oldColour);
+    // On the lower right corner and partly outside the cell, so that the number stays readable.
+    if (IsUnhealthy(sat))
+        DrawUnhealthyCross(dc, p.x() + kMarkerSize - 4, p.y() + kMarkerSize - 4, kCrossSize);
 }
 
 int SystemRank(GnssSystem system)
@@ -417,6 +480,10 @@
         const int top = static_cast<int>(kBaseline - sat->snr * kPixelsPerDbHz);
         DrawBar(dc, *sat, x, top, kBarWidth, kBaseline);
         dc.TextOut(x, top - kSnrLabelAbove, TwoDigits(sat->snr));
+        // Under the PRN box: at the foot of the bar the cross would meet the SNR value of a weak
+        // signal.
+        if (IsUnhealthy(*sat))
+            DrawUnhealthyCross(dc, x + (kBarWidth - kCrossSize) / 2, kPrnBoxTop + kPrnBoxHeight + 3, kCrossSize);
         dc.SelectFont(oldFont);
         dc.SetTextColor(oldColour);
 
@@ -466,6 +533,13 @@
         // A crowded row is too low for the strongest signals: they stop at its top.
         const float snr = std::min<float>(sats[i]->snr, kDbHzFullScale);
         DrawBar(dc, *sats[i], x, static_cast<int>(baseline - snr * scale), width, baseline);
+        // No SNR values here, and the PRN fills the room below: the cross stands at the bar's
+        // foot, just clear of the baseline and no wider than the bar.
+        if (IsUnhealthy(*sats[i]))
+        {
+            const int size = std::min(kCrossSize, width);
+            DrawUnhealthyCross(dc, x + (width - size) / 2, baseline - size - 2, size);
+        }
         // Rotated text's width is the font height, so this centres the PRN under the bar.
         dc.TextOutUpward(x + (width - QFontMetrics(res.fontTiny).height()) / 2 + 1, rowBottom - 1, TwoDigits(sats[i]->prn));
     }
